The call field refuses calls that arrive in Unicode forms of characters it otherwise takes. Fullwidth letters and digits from an East Asian input method, ∅ or ⌀ for a slashed zero, and a fraction or division slash each get the text refused. So do the invisible direction and zero-width marks that come along with copied text. Wide blanks and Unicode line separators do not separate pasted calls.

Please have the field read these as the plain characters they stand for, and leave the invisible marks out. The cursor must keep its place however many characters are left out. Other characters outside single-byte text stay refused.

The validator decides by one comparison whether a character may enter the field: any UTF-16 code above 0xff makes `validate` return `Invalid`, and the whole input is refused. Below that limit the rules are kind. `CallText::refuses` marks control characters and the soft hyphen to be left out, `CallText::fold` turns small letters into capitals and Ø or ø into 0, and blanks before the call disappear. None of this helps a character that merely has a wider code for the same meaning.

Such characters are ordinary in this setting. An input method in fullwidth mode commits letters and digits from the U+FF01 to U+FF5E range. A slashed zero is also written as ∅ (U+2205) or ⌀ (U+2300), because they look right, and typeset text may use U+2044 or U+2215 for the stroke in a portable call. Copied text can also carry direction marks that nobody sees, so a refused paste looks like a field that does not work.

Pasting has a second form of the same problem. `firstPastedCall` builds a byte image of the text in which everything above 0xff is an 'x', and asks `CallText::firstPasted` for the first call in that image. An ideographic space or a Unicode line separator therefore looks like a letter, and two calls with one between them count as a single call.

Two inputs show the present result. For "ＪＡ１ＡＢＣ" the first code is 0xff2a, which is greater than 0xff, so `validate` returns `Invalid` at index 0. For "DL1ABC", U+3000, "W1AW" the image is "DL1ABCxW1AW", so the whole text is returned as the first call, and the validator then refuses it because of the U+3000.

I want one place that says which single-byte character a UTF-16 code stands for, used by both the validator and the paste code. `singleByte` returns a `std::optional<char>`: codes up to 0xff pass as they are, known wide forms give their counterpart, and anything else gives `std::nullopt`. The validator refuses on an empty result, and the paste image keeps 'x' for it. If each function had its own table, the two could disagree about what a blank is.

The mapping yields characters for which the existing rules already have an answer. A fullwidth code minus 0xfee0 is its ASCII character, so 0xff2a becomes 0x4a, which is 'J', and a fullwidth small letter still becomes a capital in `fold`. Wide blanks become ' ', the line and paragraph separators become '\n', and invisible marks become the soft hyphen. The last two are then left out by `CallText::refuses`, so the validator needs no new branch.

With that, "ＪＡ１ＡＢＣ" comes out of `validate` as "JA1ABC" and `Acceptable`, and "W∅ABC" becomes "W0ABC". For the two calls with U+3000 between them the image is "DL1ABC W1AW", the first call is "DL1ABC", and nothing of the second goes in.

I considered `QString::normalized` with compatibility composition, since it handles fullwidth forms in one call. It does too much and too little. It would also rewrite single-byte characters such as ² and ½, the latter into three characters, which changes text the field takes today. It leaves ∅, ⌀ and U+2215 alone, so a table would be needed anyway. A short explicit list is easier to check.

I also considered putting the table into `CallText`. Its functions work on `char`, and the log readers and other users of those rules handle bytes, while UTF-16 codes are a matter of what Qt hands to the widget. Keeping the mapping next to the validator leaves their results alone.

The cursor needs care, because `validate` gets it wrong when more than one character is left out. It compares the index into the incoming text with `position`, but `position` has already been lowered for earlier characters. With a soft hyphen before and after "DL1ABC" and the cursor at 8, index 0 lowers it to 7, and then index 7 is no longer less than 7. The result is 7 for a text of six characters.

Direction marks typically come as an opening and a closing one around the text, so accepting them would make that error much easier to hit. I compare against the position as it came in, kept in a constant. In the same example index 7 is less than 8, so the cursor ends at 6, right behind the last character. With a single character left out the result is what it is today.

For pasted text I leave the invisible marks out before looking for the first call, instead of relying on the validator alone. A mark followed by a blank would otherwise count as a call of its own and the real call after it would be lost. The returned text is cut from the string without the marks, so the offsets in the image and in that string still agree. The validator leaves the marks out too, for text that reaches it by another way.

Refusal stays for everything else. A Cyrillic Ж has no entry, so `singleByte` gives nothing and `validate` returns `Invalid`, and in pasted text it still separates nothing. I do not map letters of other alphabets that happen to look Latin, because that would be a guess about what the user meant. The field also goes on showing exactly the characters the look-up gets, since the counterpart itself is stored.

Tests should set or type fullwidth capitals, small letters and digits, both wide slashed zeros and both wide slashes, and compare the resulting text. Others should paste two calls separated by U+3000 and by U+2028, paste a call behind a mark and a blank, and confirm that Ж is still refused. The cursor deserves its own case, with characters left out on both sides of the call and the expected position 6 for "DL1ABC".

@@ -11,14 +11,81 @@
 #include <QMimeData>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Turns small ASCII letters into capitals, and the slashed zero (Ø, ø) into the digit 0, in
-// whatever reaches the field. Text that a single-byte character set cannot hold is refused, so
-// the look-up sees exactly what the field shows. Control characters are left out as the
+// The fullwidth forms that East Asian input methods type: '!' to '~' in the order of ASCII, each
+// the same distance above its ASCII character.
+constexpr char16_t FullwidthFirst = 0xff01;
+constexpr char16_t FullwidthLast = 0xff5e;
+constexpr char16_t FullwidthDistance = 0xfee0;
+
+// Shows nothing in the middle of a line, and the field leaves it out.
+constexpr char SoftHyphen = static_cast<char>(0xad);
+
+constexpr bool isWideBlank(char16_t code)
+{
+    return (code >= 0x2000 && code <= 0x200a) // en quad to hair space
+        || code == 0x205f                     // medium mathematical space
+        || code == 0x3000;                    // ideographic space, the fullwidth blank
+}
+
+// The line separator and the paragraph separator.
+constexpr bool isWideLineEnd(char16_t code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
+// The fraction slash and the division slash, as typeset text has them in DL1ABC/P.
+constexpr bool isWideSlash(char16_t code)
+{
+    return code == 0x2044 || code == 0x2215;
+}
+
+// The empty set and the diameter sign, written for a slashed zero because they look like one.
+constexpr bool isWideSlashedZero(char16_t code)
+{
+    return code == 0x2205 || code == 0x2300;
+}
+
+// Marks without a width that come along with copied text.
+constexpr bool isInvisibleMark(char16_t code)
+{
+    return (code >= 0x200b && code <= 0x200f)    // zero-width characters, direction marks
+        || (code >= 0x202a && code <= 0x202e)    // direction embeddings and overrides
+        || code == 0x2060                        // word joiner
+        || (code >= 0x2066 && code <= 0x2069)    // direction isolates
+        || code == 0xfeff;                       // byte order mark
+}
+
+// The single-byte character that a UTF-16 code stands for in a call, or nothing when it has no
+// such counterpart. One code always gives one character, so no text grows by it.
+constexpr std::optional<char> singleByte(char16_t code)
+{
+    if (code <= 0xff)
+        return static_cast<char>(code);
+    if (code >= FullwidthFirst && code <= FullwidthLast)
+        return static_cast<char>(code - FullwidthDistance);
+    if (isWideBlank(code))
+        return ' ';
+    if (isWideLineEnd(code))
+        return '\n';
+    if (isWideSlash(code))
+        return '/';
+    if (isWideSlashedZero(code))
+        return '0';
+    if (isInvisibleMark(code))
+        return SoftHyphen;
+    return std::nullopt;
+}
+
+// Turns small ASCII letters into capitals, the slashed zero (Ø, ø) into the digit 0, and wide
+// forms into their single-byte counterparts, in whatever reaches the field. Text with any other
+// character that a single-byte character set cannot hold is refused, so the look-up sees
+// exactly what the field shows. Control characters and invisible marks are left out as the
 // keyboard leaves them out of typed text, and so are blanks before the call, typed or pasted.
 class CallValidator final : public QValidator
 {
@@ -29,13 +96,16 @@
     {
         QString kept;
         kept.reserve(input.size());
+        // The index below counts in the text as it came, so it is compared with the cursor as
+        // it came, too.
+        const int cursorBefore = position;
         for (qsizetype i = 0; i < input.size(); ++i) {
-            const char16_t code = input[i].unicode();
-            if (code > 0xff)
+            const std::optional<char> counterpart = singleByte(input[i].unicode());
+            if (!counterpart)
                 return Invalid;
-            const char c = static_cast<char>(code);
+            const char c = *counterpart;
             if (CallText::refuses(c) || (kept.isEmpty() && c == ' ')) {
-                if (i < position)
+                if (i < cursorBefore)
                     --position;
                 continue;
             }
@@ -46,17 +116,24 @@
     }
 };
 
-// The first call of pasted text. Characters that no single byte holds separate nothing; they
-// stay for the validator to refuse.
+// The first call of pasted text. Wide blanks and line ends separate calls as the single-byte
+// ones do. Invisible marks are left out first, so that none of them passes for a call.
+// Characters without a single-byte counterpart separate nothing; they stay for the validator to
+// refuse.
 QString firstPastedCall(const QString &text)
 {
-    std::string image(static_cast<std::size_t>(text.size()), 'x');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() <= 0xff)
-            image[static_cast<std::size_t>(i)] = static_cast<char>(text[i].unicode());
+    QString visible;
+    visible.reserve(text.size());
+    std::string image; // one byte for each character of the visible text
+    image.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        if (isInvisibleMark(c.unicode()))
+            continue;
+        visible.append(c);
+        image.push_back(singleByte(c.unicode()).value_or('x'));
     }
     const std::string_view call = CallText::firstPasted(image);
-    return text.mid(call.data() - image.data(), static_cast<qsizetype>(call.size()));
+    return visible.mid(call.data() - image.data(), static_cast<qsizetype>(call.size()));
 }
 
 bool isLookUpKey(const QKeyEvent *event)
